The tests for label placement never check the measured width of a rotated label, so a width taken in the wrong font would go unnoticed there. Cover that measurement, including an empty label, and confirm that it agrees with where the rotated text is written.

The opening comment of the test file names horizontal alignment, rotated text placement and the rotated font's description, but not the width of a rotated text. `rotatedTextWidth` is declared beside `writeRotated` in `plan/text_placement.h`, and its comment promises the width in the font that `writeRotated` writes in. No case here calls it. The likely mistake is measuring in the surface's own font, which still gives a plausible number.

`RecordingSurface` is built to expose that mistake, because a character is 10 wide in its own font and 12 wide while a rotated font is selected. For "abcd" at 900 the right answer is therefore 48, while a measure in the own font gives 40. Today a function returning 40 passes these tests, but with the new check it fails. An empty text has no characters, so its width must be 0. I also check that measuring records no text call, since a measurement that draws would put stray labels on a plan.

A fixed number alone does not tie the measurement to the placement. The header says that `writeRotated` puts the cell's top at y plus twice the rotated width, so a second test measures "B: 12", writes it at y 2150 and compares the recorded `z1` with 2150 plus twice the measured width. Five characters of 12 make 60, so both sides are 2270. If one of the two functions ever measured in the surface's own font and the other in the rotated one, this comparison would fail even where each result looked reasonable by itself. I prefer it to repeating 2270 as a literal, because the agreement is what matters to a caller that reserves room for a label.

I leave out a check that the own font is back after measuring. The header promises that for `writeRotated` but does not say it for `rotatedTextWidth`; it probably holds, but the implementation has to be checked before a test relies on it. The second test is safe either way, since `writeRotated` selects its own font. The opening comment should mention the width too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Horizontal alignment, rotated text placement and the rotated font's description.
+// Horizontal alignment, rotated text placement and width, and the rotated font's description.
 #include "plan/text_placement.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,24 @@
     EXPECT_FALSE(surface.selectedFont().has_value());
 }
 
+TEST(RotatedTextWidth, MeasuresInTheRotatedFont) {
+    RecordingSurface surface;
+    // Four characters of 12 in the rotated font; the own font would give 40.
+    EXPECT_FLOAT_EQ(rotatedTextWidth(surface, "abcd", 900), 48);
+    EXPECT_FLOAT_EQ(rotatedTextWidth(surface, "", 900), 0);
+    // Measuring writes nothing on the surface.
+    EXPECT_TRUE(surface.texts().empty());
+}
+
+TEST(RotatedTextWidth, AgreesWithWhereTheRotatedTextIsWritten) {
+    RecordingSurface surface;
+    const float width = rotatedTextWidth(surface, "B: 12", 900);
+    writeRotated(surface, "B: 12", 990, 2150, 900);
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].z1, 2150 + 2 * width);
+}
+
 TEST(RotatedLabelFont, NinePointArialAtTheAngleRoundedHalfToEven) {
     EXPECT_EQ(rotatedLabelFont(900).angleTenths, 900);
     // A half is rounded to the even neighbour: 900.5 goes down to 900, while 901.5 goes up to 902.
